When the calendar ends before the requested number of shifts is reached, "schichtkalender next" prints a shorter or even empty list without saying why. Users and scripts should be told on standard error how many shifts were found, while the list itself stays unchanged.

run_next passes count to exporting::next_duties and formats whatever comes back. That function returns fewer duties than asked for when the calendar ends first, and run_next never compares the size of duties with count. A short result is therefore handed to next_text or next_json like a complete one. The help text promises the next K duties and mentions only the skipped days, so a reader has no hint that the list can be shorter.

Take --today 2037-07-31 with --days 7. That is the calendar's last day, so duties holds at most one element. Today the command prints a single line, or nothing if the crew is off, and run_next itself gives no explanation. With the check, standard error additionally says that the calendar ends on 2037-07-31 and reports "1 von 7" or "0 von 7". For a date in 2024 with --days 7, seven duties fit easily, so found equals count and no note appears.

I don't want to turn this into a UsageError: the duties that were found are correct, and refusing them would take away output that callers get now. Putting the remark into the formatted text is no better, because it would break the JSON array for anything that parses it. The err stream is the right place, since read_export_input already receives it for its own notes. The result of emit still decides the exit code. I take the date in the note from calendar::kLastDay, so it follows the constant.

The wording has to work for zero and one as well, so I use a neutral count instead of a sentence that needs singular and plural forms. The help text should describe the behaviour too. A test should pin down three things: a start on the last day gives the note with the right numbers, standard output and exit code match what they are without the note, and a request that is fully met adds no note.

@@ -12,7 +12,8 @@
 // Lists a crew's next duties starting from today, as text or as JSON. run_next validates --format,
 // --days and the day taken as today, reads the export input, checks the crew against its model,
 // and has next_duties collect the requested number of duties from the input's source. next_text or
-// next_json formats them, and emit delivers the result and supplies the exit code.
+// next_json formats them, and emit delivers the result and supplies the exit code. When the
+// calendar ends before the requested number is reached, a note on err says how many were found.
 constexpr std::string_view kUsage =
     "Aufruf: schichtkalender next --crew S [--model N] [--days K] [--today JJJJ-MM-TT]\n"
     "                             [--format text|json] [--data-dir VERZ] [--user NAME]\n"
@@ -20,6 +21,9 @@
     "Zeigt die nächsten K Dienste einer Schicht ab heute, Schichtmarkierungen\n"
     "eingerechnet, je Zeile z. B. \"Mo 24.11. Frühschicht 6:00–14:00\"; Tage ohne\n"
     "Dienst und Tage mit Betriebsruhe werden übersprungen.\n"
+    "Endet der Kalender vor dem K-ten Dienst, erscheinen nur die Dienste bis zu\n"
+    "seinem letzten Tag; ein Hinweis auf der Standardfehlerausgabe nennt dann\n"
+    "ihre Anzahl.\n"
     "\n"
     "  --crew S       die Schicht, wie sie über ihrer Spalte steht: 1 bis 5,\n"
     "                im Schichtkalender 2 1 bis 3, in 6 und 7 A bis D\n"
@@ -54,6 +58,15 @@
 
     const std::vector<exporting::Duty> duties =
         exporting::next_duties(input.source(), crew, now.number, count);
+    // Fewer duties than requested mean that the calendar ends first. The list is still right, so
+    // it is delivered as usual; the note goes to err, where it cannot spoil the JSON.
+    const int found = static_cast<int>(duties.size());
+    if (found < count) {
+        const calendar::Day last = calendar::Day::from_number(calendar::kLastDay);
+        err << "schichtkalender next: der Kalender endet am " << calendar::format_iso_date(last)
+            << ", gefundene Dienste: " << std::to_string(found) << " von "
+            << std::to_string(count) << "\n";
+    }
     const exporting::ExportText text =
         format == "json" ? exporting::next_json(duties)
                          : exporting::ExportText{exporting::next_text(duties), {}};
